Operators can replace the monitor's texts with message files, but those go out verbatim, so a welcome or busy text cannot state current settings. Let message files use %MASK%, %VIEWERS% and %MAXVIEWERS% for the frame mask, the current viewer count and the viewer limit.

SendFile reads a message file through ReadMessageFile and hands the result straight to conn.SendText, falling back to builtin when there is no file. The operator therefore controls the wording, but the text is static. A viewer who sees no supervisory frames cannot tell from it whether the mask hides them, and a figure typed into the file by hand goes stale as soon as the configuration changes.

I want to fill in the values inside SendFile, because each message file this server sends should follow the same rule, and Mask, Slots and MaxViewers are all members within reach there. Adding a status line after the welcome text would be the alternative, but it would change what viewers get today even where no operator asked for it. With placeholders, a file that contains none of the three names goes out as before, and so does the built-in text, since only text read from a file is processed. A small helper, FillIn, replaces each occurrence of one name and continues searching after the inserted value, so it terminates even when the value is empty.

Take a file line "Showing %MASK%, %VIEWERS% of %MAXVIEWERS% watching", with Mask "IUSC", three slots taken and MaxViewers 64. Today the viewer receives that line literally, percent signs included. With the change, the viewer receives "Showing IUSC, 3 of 64 watching". A line such as "50% duty cycle" matches no name and stays as it is.

The order matters slightly: Mask is free text from the settings, so I fill it in last, and nothing inside it is then expanded as a count. %VIEWERS% does not match inside %MAXVIEWERS%, because the leading percent sign is part of the name. The count comes from Slots at the moment of sending, so a welcomed caller is probably already included while a refused one is not. A test should pin down that count for a welcome, a name used twice in one file, and a file without placeholders arriving unchanged.

@@ -17,6 +17,15 @@
 
 namespace harvox {
 namespace {
+
+// Puts value in the place of every `name` in text.
+void FillIn(std::string& text, std::string_view name, std::string_view value) {
+  size_t at = text.find(name);
+  while (at != std::string::npos) {
+    text.replace(at, name.size(), value);
+    at = text.find(name, at + value.size());
+  }
+}
 
 // "hh:mm:ss " in local time.
 std::string LocalClock() {
@@ -112,7 +121,14 @@
 void TTelMonD::SendFile(net::Connection& conn, const std::string& name, const std::string& builtin) {
   W(3, "{TelMonD} <SendFile> Sending file(" + name + ") to (" + conn.PeerAddress() + ":" +
            std::to_string(conn.PeerPort()) + ")");
-  const auto text = ReadMessageFile(name, "\r\n", Log, "{TelMonD}");
+  auto text = ReadMessageFile(name, "\r\n", Log, "{TelMonD}");
+  if (text) {
+    // What a message file may say of the monitor's present state.  The mask
+    // is free text: it goes in last, so that nothing in it is filled in.
+    FillIn(*text, "%VIEWERS%", std::to_string(Slots.Count()));
+    FillIn(*text, "%MAXVIEWERS%", std::to_string(MaxViewers));
+    FillIn(*text, "%MASK%", Mask);
+  }
   conn.SendText(text ? *text : builtin);
 }
 
